The game window always opens on the first display, and its default size comes from that display's DPI and usable area. A player working on a second monitor gets the window on the wrong screen, often at the wrong size. Resizing also leaves the top left corner in place, so a larger window can run off the screen, and a requested size as tall as the display can put the title bar out of reach. The window should open on the display with the pointer, with its default size chosen for that display, and its frame should be moved into the usable area after opening, resizing or leaving fullscreen. Explicitly requested sizes must still be honoured.

The present code treats display 0 as the only display when it opens a window. `DefaultSize` passes a literal 0 to both `SDL_GetDisplayDPI` and `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a machine with one screen that is right. With two screens, the window ignores where the player is working, and the size calculation uses figures that may describe the wrong panel.

The second half of the problem is what happens after creation. `Resize` leaves fullscreen, calls `SDL_SetWindowSize` and stops there. SDL keeps the window's position when the size changes, so all growth goes to the right and downwards. Nothing compares the result with the usable area. Whether the window manager corrects this varies, and I do not want to depend on it.

Take two displays side by side: display 0 is 1920 x 1080 at 96 DPI, display 1 is 3840 x 2160 at 192 DPI and starts at x 1920, and neither has a panel. The pointer is at (3000, 500), on display 1. Today the factor comes from display 0 and is 1, so a default window is 1280 x 720 and is centred on display 0. With the new lines the pointer selects display 1, the factor becomes 2, the fit stays at 1 because 0.9 of the area is more than 2560 x 1440, and a 2560 x 1440 window is centred on display 1.

To find the display I compare the global pointer position with the bounds of each display. SDL has a newer call that maps a point to a display index, but it needs a fairly recent SDL 2 release, and I see no reason to raise the requirement for a loop of a few lines. If the pointer lies on no display, or SDL cannot report the bounds, the function returns 0, which is today's choice. On Wayland a global pointer position is probably not available before the window exists, so the result there is most likely the display that contains the origin.

I could have asked for a display number in the options instead. That would need a new field and a setting to fill it, and a player would have to find the setting before getting any benefit. The pointer is a good guess without any configuration. The chosen index then goes to the size calculation and to `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the two cannot disagree. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display requests the same placement as before.

A window that opens in fullscreen benefits as well. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL makes the window fill the display it is placed on, so the position passed at creation decides which screen is covered. No extra code is needed for that case.

For keeping the window on screen I add one helper, `KeepOnDisplay`, which moves the window and leaves its size alone. Shrinking an explicitly requested size would be the other choice, but a caller that asks for 1280 x 720 may rely on exactly that, for instance to render at a known size on a small virtual screen. Moving the window solves the reachability problem without breaking that expectation. The 0.9 limit continues to apply to the default size alone.

The helper has to reckon with the frame, because SDL's window position and size describe the client area. It asks `SDL_GetWindowBordersSize` for the four borders, which SDL sets to 0 when it cannot tell, and fits the framed rectangle into the usable area. Each axis is handled by `ShiftInto`, which moves the start back far enough for the end to fit, but never before the start of the area. A window that is too large therefore sits at the top left of the area, where the title bar can still be grabbed.

A concrete resize shows the difference. Suppose the usable area is 1920 x 1040 at the origin, the title bar is 30 high, there are no side borders, and the client area starts at (400, 180). `Resize(1600, 900)` today leaves the position alone, so the right edge lands at 2000 and the bottom at 1080, both outside the area. With the new lines x becomes 320, and the framed top becomes 110, which puts the client area at y 140. The right edge is then 1920 and the bottom is 1040.

On the same display, an explicit size of 1920 x 1080 shows the oversized case. Centring on the full 1920 x 1080 screen puts the client area at y 0, so the title bar lies above the top edge. The new code keeps the size and moves the client area to y 30. The bottom of the window then hangs over by 70, which is unavoidable at that size, but the player can move the window.

The display index must be read before the size changes. SDL decides which display a window is on mainly from its centre, so a window that grows to the right can have its centre cross onto the neighbouring screen. Asking afterwards would then push the window to the other monitor. `Resize` therefore reads the index first, even before it leaves fullscreen, and passes it on. `ToggleFullscreen` does the same and fits the window only when it returns to windowed mode, since a fullscreen window should cover panels too. `Open` already has the index from choosing the display, and it fits the window last, when the borders are more likely to be known.

`DisplayDpi` contains the same query as `DefaultSize`, apart from the display it asks about. I move that query into `DiagonalDpi`, including the check for a negative index and the result 0 when SDL has no answer. `GameWindow` passes `DisplayDpi` on to `UiLayout::DensityOf`, so its results must stay as they are, and they do. The usable area gets a similar helper that returns an empty optional on failure, in which case the default size is not reduced and `KeepOnDisplay` does nothing.

Some behaviour remains in the hands of the window system. Wayland does not let a client position its own windows, so the move probably has no effect there. On X11 the borders and the restored position can arrive slightly after the call that leaves fullscreen, so that transition deserves a manual check with a common window manager. In the worst case the window is placed using borders of 0, which is no worse than ignoring the frame as the code does now.

A test should pin down that an explicit size survives `Open` and `Resize` even when it exceeds the usable area, since that is the easiest promise to break later. On a virtual X display, a second case can place the window near the right edge through `Handle()`, call `Resize` with a size that still fits, and check that the framed rectangle lies inside the usable bounds. A third can check that `Resize` with a zero width changes neither size nor position. Choosing between displays needs two virtual screens, so it is probably easiest to check by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/scene/Log.h"
@@ -33,18 +34,65 @@
 }
 constexpr int kBaseWidth = 1280, kBaseHeight = 720;
 
+// The display the pointer is on, most likely the one the player is working on;
+// the first one when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display's area without panels and docks; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The display's diagonal DPI; 0 when SDL cannot tell.
+float DiagonalDpi(int display) {
+  float ddpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0;
+  return ddpi > 0 ? ddpi : 0;
+}
+
+// Where a span of `length` has to start to lie within `room` from `low` on,
+// moved as little as possible; a span that is too long starts at `low`.
+int ShiftInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, frame included, into the usable area of `display`. Its size
+// stays; a window larger than the area keeps its title bar in reach.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL's position and size leave out the frame; unknown borders count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int fittedX = ShiftInto(x - left, left + width + right, area->x, area->w) + left;
+  const int fittedY = ShiftInto(y - top, top + height + bottom, area->y, area->h) + top;
+  if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
 // A window of the reference size on a dense display would be tiny, so the
-// default size grows with the display's DPI (within the usable area).
-void DefaultSize(int& w, int& h) {
-  float ddpi = 0;
-  float factor = 1;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) factor = std::clamp(ddpi / 96.f, 1.f, 2.f);
+// default size grows with the DPI of `display` (within its usable area).
+void DefaultSize(int display, int& w, int& h) {
+  const float ddpi = DiagonalDpi(display);
+  const float factor = ddpi > 0 ? std::clamp(ddpi / 96.f, 1.f, 2.f) : 1.f;
   w = static_cast<int>(std::lround(kBaseWidth * factor));
   h = static_cast<int>(std::lround(kBaseHeight * factor));
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    float fit = std::min({1.f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(w),
-                          0.9f * static_cast<float>(usable.h) / static_cast<float>(h)});
+  if (const std::optional<SDL_Rect> area = UsableArea(display)) {
+    float fit = std::min({1.f, 0.9f * static_cast<float>(area->w) / static_cast<float>(w),
+                          0.9f * static_cast<float>(area->h) / static_cast<float>(h)});
     w = static_cast<int>(static_cast<float>(w) * fit);
     h = static_cast<int>(static_cast<float>(h) * fit);
   }
@@ -76,12 +124,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const int display = DisplayUnderPointer();
   int width = options.width, height = options.height;
-  if (width <= 0 || height <= 0) DefaultSize(width, height);
+  if (width <= 0 || height <= 0) DefaultSize(display, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  // The position also decides which display a fullscreen window covers.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!w->window_) return Fail(std::string("cannot open a window: ") + SDL_GetError());
   w->fullscreen_ = options.fullscreen;
   if (!options.iconPath.empty()) SetIcon(w->window_, options.iconPath);
@@ -93,6 +143,7 @@
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
     Log::Info("Window: the driver does not offer vsync; frames are not paced");
   }
+  if (!w->fullscreen_) KeepOnDisplay(w->window_, display);
   return w;
 }
 
@@ -118,14 +169,19 @@
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 void GlWindow::ToggleFullscreen() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!fullscreen_) KeepOnDisplay(window_, display);
 }
 
 void GlWindow::Resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // Asked first: a window grown past an edge may count as being on the next display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (fullscreen_) ToggleFullscreen();
   SDL_SetWindowSize(window_, width, height);
+  KeepOnDisplay(window_, display);
 }
 
 std::string GlWindow::RendererName() const {
@@ -135,10 +191,7 @@
 }
 
 float GlWindow::DisplayDpi() const {
-  float ddpi = 0;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0;
-  return ddpi > 0 ? ddpi : 0;
+  return DiagonalDpi(SDL_GetWindowDisplayIndex(window_));
 }
 
 }  // namespace hg
